A panic can vanish while it is being reported, which is when we most need to see it. If the data directory lookup throws, neither the log line nor the earlier handler's output appears. A panic raised inside the handler is dropped, and so is a std::terminate with no exception behind it. Threads panicking together can overwrite each other's line in a large log, and one message with invalid UTF-8 makes the whole log unreadable. Each of these panics should still leave a trace, on standard error when the log cannot take it. The log line format stays.

The reporting path has one job, which is to leave evidence of a failure, and it currently gives up in several situations where that evidence matters. I want to treat these as one problem. A panic enters dispatch, passes through the handler in the slot, and normally ends as a line in the log and a line on standard error. At each of those stages there is a way for it to disappear without any sign.

The first loss is in dispatch itself. When t_reporting is already true the function returns at once, so a panic raised by the handler, or by anything the handler calls, is never mentioned. The guard is needed, because handing that panic back to the same handler could recurse without end. Being silent about it is not needed. Standard error is still available and does not go through the handler.

The second loss is the catch block in dispatch. It swallows whatever the handler throws, which is right, because a failing handler must not replace the panic being reported. But it also discards the PanicInfo that the handler failed to report. The fallback belongs in that catch block, since it is the one place that knows both that the handler failed and which panic it was given.

There is a subtler fault next to it. The handler is copied out of the slot after t_reporting is set but before the try block begins. Copying a std::function can allocate, and the installed hook captures two further std::function objects, so the copy probably does allocate. If it throws, the exception leaves dispatch and t_reporting stays true for the rest of that thread's life, so each later panic on the thread is dropped. I set the flag through a small scope object and move the copy inside the try block. With that, dispatch can be noexcept.

For the fallback I use std::fprintf rather than default_panic_handler. The default handler formats into a std::string, and running out of memory is one of the likelier reasons for a handler to fail. The fallback passes existing C strings to a fixed format, so our code allocates nothing there and throws nothing. It adds a short reason in parentheses, so a reader can tell this output from an ordinary report.

The third loss is in the hook that install_panic_hook builds. It computes the line, asks data_dir for the directory, writes, and only then calls previous. An exception from data_dir skips both the write and previous. The desktop setup passes a callback that asks an application handle for its directory, and the headless tool does much the same, so this is code outside the log's control. I give the log step its own try block, so that previous runs whether or not the line was written.

Take a panic with the message "bad state" at a.cpp, line 1, column 2, while data_dir throws std::runtime_error("no data dir"). Under the present lines the exception leaves the hook, dispatch swallows it, and nothing is printed or written. Under the new lines standard error gets "panic log not written: no data dir", and then the previous handler runs. If that is the default handler, its usual line "panic at a.cpp:1:2: bad state" follows.

Installing the hook has a gap of its own. take_panic_handler leaves the default in the slot until set_panic_handler runs. A panic on another thread in that interval misses both the replaced handler and the log, and a handler that another thread installs in that interval is overwritten without being chained. I do the exchange under the slot's mutex instead. The previous handler is copied rather than moved, so that if building the hook throws, the slot still holds what it held before.

terminate_with_panic reports only when std::current_exception() answers something. Destroying a joinable std::thread, or calling std::terminate directly, ends the process with no current exception, and then our handler is never told. I add that case as a panic with a fixed message. When there is an exception, it still goes through report_panic, and the previous terminate handler or std::abort follows as before.

The file itself can lose lines when threads panic together. write_panic_line first checks the size and then opens with O_TRUNC when the log is larger than kPanicLogTruncateAbove, which is 65536. Suppose the log holds 70000 bytes and two threads both see that size. The first truncates and writes its line, then the second truncates again and the first line is gone. A process-wide mutex held from the stat call to the close fixes this: the second thread then sees a small file and appends. O_APPEND on its own would not help, because the decision to truncate is made before the open.

The same mutex belongs in read_panic_log and clear_panic_log. A reader arriving between the truncation and the write finds an empty file and concludes that there is no log. A clear arriving between the open and the write unlinks the file, and the line goes into an inode that has no name any more. In the reader I hold the lock only around read_whole_file, because validation works on a private copy. The data_dir callback runs before write_panic_line is entered, so no outside callback runs under this lock. The mutex covers one process only, which is the case that a burst of panics on worker threads produces.

The last loss concerns the whole log. read_panic_log returns nullopt when the text is not valid UTF-8, while panic_log_line copies the message bytes as they come. A what() text built from a raw file name can carry a stray byte such as 0xFF. After that one panic, earlier lines that are perfectly good can no longer be read either. The strict reader is documented behaviour, and making it lenient would change what callers get for a foreign file, so the repair belongs on the writing side.

For the message "bad name " followed by the byte 0xFF, the present panic_log_line keeps that byte and the log becomes unreadable. With utf8::lossy applied to the finished line, the byte becomes U+FFFD and the rest stays. A line that is already valid comes out unchanged, so the format and the exact strings that existing tests compare stay as they are. I put the conversion in panic_log_line rather than in write_panic_line, so that the latter still writes exactly the bytes it is given.

Tests should pin down a handler that throws, a handler that itself panics and is still called only once, and a second panic on the same thread afterwards that reaches the handler normally. panic_log_line needs a case with an invalid byte that checks for U+FFFD. Several threads writing to an oversized log should leave every one of their lines in it. The terminate case needs a death test, because it ends the process, and the throwing data_dir case needs a process of its own, because HOOK allows only one installation.

@@ -24,6 +24,10 @@
 // HOOK: set by the first install_panic_hook.
 std::atomic<bool> HOOK{false};
 
+// Held around every access to a panic log. Without it a thread could empty a large log after
+// another has written its line, and a reader could find the log emptied and not yet written.
+std::mutex g_log_mutex;
+
 struct HandlerSlot {
   std::mutex mutex;
   PanicHandler handler;  // empty means the default
@@ -34,33 +38,80 @@
   return slot;
 }
 
-// A panic raised while this thread is already reporting one is not reported again.
+// A copy of the slot's handler, or the default. The caller holds the slot's mutex.
+PanicHandler handler_in(const HandlerSlot& slot) {
+  if (slot.handler) return slot.handler;
+  return default_panic_handler;
+}
+
+PanicHandler current_handler() {
+  auto& slot = handler_slot();
+  std::lock_guard lock(slot.mutex);
+  return handler_in(slot);
+}
+
+// True while this thread is reporting a panic. One raised meanwhile does not go to the
+// handler, which may be what raised it, but straight to standard error.
 thread_local bool t_reporting = false;
 
-void dispatch(const PanicInfo& info) {
-  if (t_reporting) return;
-  t_reporting = true;
-  PanicHandler handler;
-  {
-    auto& slot = handler_slot();
-    std::lock_guard lock(slot.mutex);
-    handler = slot.handler;
-  }
+class ReportingScope {
+ public:
+  ReportingScope() { t_reporting = true; }
+  ~ReportingScope() { t_reporting = false; }
+  ReportingScope(const ReportingScope&) = delete;
+  ReportingScope& operator=(const ReportingScope&) = delete;
+};
+
+// The last resort for a panic that the handler did not report. It builds no string, so that
+// it still works when the handler failed for want of memory.
+void write_last_resort(const PanicInfo& info, const char* why) noexcept {
+  std::fprintf(stderr, "panic at %s:%u:%u: %s (%s)\n", info.file.c_str(),
+               static_cast<unsigned>(info.line), static_cast<unsigned>(info.column),
+               info.message.c_str(), why);
+  std::fflush(stderr);
+}
+
+void dispatch(const PanicInfo& info) noexcept {
+  if (t_reporting) {
+    write_last_resort(info, "raised while reporting another panic");
+    return;
+  }
+  ReportingScope scope;
   try {
-    if (handler) {
-      handler(info);
-    } else {
-      default_panic_handler(info);
-    }
+    current_handler()(info);
   } catch (...) {
-    // A failing handler must not replace the panic being reported.
-  }
-  t_reporting = false;
+    // A failing handler must not replace the panic being reported, nor hide it.
+    write_last_resort(info, "the panic handler failed");
+  }
 }
 
 PanicInfo info_at(const std::source_location& loc, std::string message) {
   return PanicInfo{loc.file_name(), loc.line(), loc.column(), std::move(message)};
 }
+
+void note_log_failure(const char* why) noexcept {
+  std::fprintf(stderr, "panic log not written: %s\n", why);
+  std::fflush(stderr);
+}
+
+// The handler that install_panic_hook puts in front of the previous one. The previous handler
+// is called even when the log line cannot be made or the data directory cannot be asked.
+struct PanicLogHook {
+  PanicHandler previous;
+  std::function<std::filesystem::path()> data_dir;
+
+  void operator()(const PanicInfo& info) const {
+    try {
+      const std::string line = panic_log_line(unix_millis_now(), info, build_time());
+      write_panic_line(data_dir ? data_dir() : std::filesystem::path("."), line);
+    } catch (const std::exception& e) {
+      note_log_failure(e.what());
+    } catch (...) {
+      note_log_failure("unknown error");
+    }
+    previous(info);
+  }
+};
 
 // A failure that escaped a task body or an executor job. The runtime calls this inside its
 // catch block, so the exception is at hand: a PanicError was reported when it was raised.
@@ -81,8 +132,13 @@
 std::terminate_handler g_previous_terminate = nullptr;
 
 [[noreturn]] void terminate_with_panic() {
-  if (std::exception_ptr payload = std::current_exception())
+  if (std::exception_ptr payload = std::current_exception()) {
     report_panic(std::source_location::current(), payload);
+  } else {
+    // A joinable thread destroyed, for instance, or a direct call of std::terminate.
+    dispatch(info_at(std::source_location::current(),
+                     "std::terminate called without an active exception"));
+  }
   if (g_previous_terminate != nullptr) g_previous_terminate();
   std::abort();
 }
@@ -141,12 +197,15 @@
 }
 
 std::string panic_log_line(uint64_t now, const PanicInfo& info, std::string_view build) {
-  return fmt::format("[{}] PANIC at {}:{}:{} (build {}): {}\n", now, info.file, info.line,
-                     info.column, build, info.message);
+  // One invalid byte would make read_panic_log refuse the whole log, earlier lines included.
+  return utf8::lossy(fmt::format("[{}] PANIC at {}:{}:{} (build {}): {}\n", now, info.file,
+                                 info.line, info.column, build, info.message));
 }
 
 void write_panic_line(const std::filesystem::path& dir, std::string_view line) {
   const std::filesystem::path path = dir / kPanicLogName;
+  // From the size check to the last byte: only one thread may decide to empty the log.
+  std::lock_guard lock(g_log_mutex);
   struct stat st {};
   const bool large = ::stat(path.c_str(), &st) == 0 &&
                      static_cast<uint64_t>(st.st_size) > kPanicLogTruncateAbove;
@@ -159,13 +218,13 @@
 
 void install_panic_hook(std::function<std::filesystem::path()> data_dir) {
   if (HOOK.exchange(true)) return;
-  PanicHandler previous = take_panic_handler();
-  set_panic_handler([previous = std::move(previous),
-                     data_dir = std::move(data_dir)](const PanicInfo& info) {
-    const std::string line = panic_log_line(unix_millis_now(), info, build_time());
-    write_panic_line(data_dir ? data_dir() : std::filesystem::path("."), line);
-    if (previous) previous(info);
-  });
+  {
+    // The hook takes the slot in one step: a panic on another thread meets either the handler
+    // that was there or the hook in front of it.
+    auto& slot = handler_slot();
+    std::lock_guard lock(slot.mutex);
+    slot.handler = PanicLogHook{handler_in(slot), std::move(data_dir)};
+  }
   // Every panic on any thread: failures escaping the runtime's tasks and jobs, and uncaught
   // exceptions, go through the same handler.
   rt::set_task_failure_hook(report_task_failure_as_panic);
@@ -175,7 +234,11 @@
 std::optional<std::string> read_panic_log(const std::filesystem::path& dir) {
   const std::filesystem::path path = dir / kPanicLogName;
   if (!path_exists(path)) return std::nullopt;
-  auto content = read_whole_file(path);
+  std::optional<std::string> content;
+  {
+    std::lock_guard lock(g_log_mutex);
+    content = read_whole_file(path);
+  }
   if (!content) return std::nullopt;
   std::string text = std::move(*content);
   if (!utf8::valid(text)) return std::nullopt;
@@ -192,6 +255,8 @@
 
 Status clear_panic_log(const std::filesystem::path& dir) {
   const std::filesystem::path path = dir / kPanicLogName;
+  // Not while a line is being written: it would go to the deleted file.
+  std::lock_guard lock(g_log_mutex);
   if (!path_exists(path)) return ok_status();
   if (::unlink(path.c_str()) != 0)
     return Error(ErrorKind::Io, std::error_code(errno, std::generic_category()).message());
